The screenshot checks in the character tests do far more work per pixel than they need. Counting what is drawn outside a rectangle duplicates the entire screenshot and blackens the rectangle one pixel at a time. The dense-screen check for even 2 x 2 blocks fetches each pixel through a separate bounds-checked image call. Slow counting delays any test that repeats it while waiting for the screen. Make both counts cheaper without changing their results, including for rectangles partly or wholly off the screen, and pin those results on small images with known pixels.

Two pieces of code here walk over screenshots, and both use QImage's per-pixel accessors. drawnOutside takes a deep copy of the screenshot, calls setPixel for each pixel of rect to make it black, and then has ScreenProbe::drawnPixels count the copy. The dense-screen test walks its cut-out in steps of two and calls drawn.pixel up to four times for each block.

Those accessors are convenient for a handful of pixels, but they are a poor fit for an inner loop. Each pixel call checks the coordinates and looks at the image format before it reads anything, and each setPixel call also has to make sure that the image data is not shared. drawnOutside is probably called from a wait that takes a new screenshot on each try. In that case the full copy and the masking loop are paid again on each try, and a slow try delays the moment when the test notices the balloon.

For drawnOutside, I notice that the masking does nothing but remove pixels from a count. drawnPixels is documented as the number of pixels that differ from the black root, so a blackened pixel contributes zero. The count outside rect is therefore the count of the full screenshot minus the count of the part within rect. That needs only a copy of the part within rect, which copy() can make row by row, and the screenshot itself is never duplicated or written to.

An alternative is to keep the mask and fill it through scanLine, but that still copies the entire screenshot. Another is to count four strips around rect, which avoids scanning the character twice but needs four rectangles and four checks for empty ones. I also do not want to write a separate counting loop here, because drawnPixels decides what "more than a little" means, and a second threshold could drift away from it. The subtraction keeps that decision in ScreenProbe and is the shortest of these.

The edge case that matters is a rect that does not lie fully on the screen. The present loops stop at masked.height() and masked.width(), but they have no lower bound, so a negative left or top makes setPixel run with invalid coordinates. QImage ignores such a call apart from printing a warning. Intersecting rect with screen.rect() gives the same count without those calls. If nothing remains, the intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Subtracting that would give zero, so the empty case has to return the full count directly.

An example makes the arithmetic concrete. Take an 8 by 6 image that is white except for a black pixel at (0, 0), so 47 pixels are drawn. For QRect(2, 1, 3, 2) the present code copies 48 pixels, makes 6 setPixel calls and counts 41. The new code counts 47, copies and counts the 6 pixels within the rectangle, and also returns 41. For QRect(20, 20, 3, 2) both return 47, and the new code gets there without any copy.

For the block check, I convert the cut-out once to Format_ARGB32 and then read two rows at a time through constScanLine. I choose ARGB32 rather than RGB32 because its pixels have the layout of the QRgb values that pixel() returns. Converting from RGB32 sets the alpha byte to opaque, so undefined bytes in the unused channel cannot make equal colours look different. The loop bounds stay as they are, so an odd last column or row is still left out.

The loop moves into a function of its own, unevenBlocks, because only then can it be tested on an image made by hand. The dense-screen test still demands zero uneven blocks and still saves the screenshot when that fails. The only visible difference is that the failure message names the call instead of the local variable uneven.

Both results should be pinned without the program, since a wrong count could make a screen check pass for the wrong reason. For drawnOutside, the cases are a rectangle inside the image, one past the right and bottom edges, one past the left and top edges, one fully off the image, a null one, and the whole image. The rectangle past the left and top edges also covers the black pixel, which must not be subtracted because it was never counted.

For unevenBlocks I use a 7 by 5 image, which has six full blocks plus a spare column and row. One odd pixel in each of four blocks, each time at a different corner of the block, must give 4, and this shows that all four positions take part in the comparison. A second odd pixel in a block already counted must leave the result at 4, and so must one at (6, 4), which belongs to no full block. These are plain tests with no fixture, so they start neither a desktop session nor the program. The comment at the top of the file should mention them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running program's characters driven through the session bus as another program would:
 // speech with its balloon and sound, the main agent's menu, and a command scene of both
-// characters.
+// characters. The counts over screenshots that these tests rest on are checked here as well.
 #include "tests/e2e/ProgramTest.h"
 #include "tests/e2e/ScreenProbe.h"
 #include "tests/e2e/SoundRecorder.h"
@@ -30,13 +30,30 @@
             state.value(QStringLiteral("height")).toInt()};
 }
 
-// Drawn pixels on the whole screen outside rect.
+// Drawn pixels on the whole screen outside rect: all of them less those within rect, which
+// spares a masked copy of the screen.
 int drawnOutside(const QImage &screen, const QRect &rect) {
-    QImage masked = screen.copy();
-    for (int y = rect.top(); y <= rect.bottom() && y < masked.height(); ++y)
-        for (int x = rect.left(); x <= rect.right() && x < masked.width(); ++x)
-            masked.setPixel(x, y, qRgb(0, 0, 0));
-    return ScreenProbe::drawnPixels(masked);
+    const int drawn = ScreenProbe::drawnPixels(screen);
+    const QRect inside = rect.intersected(screen.rect());
+    // copy() takes a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return drawn;
+    return drawn - ScreenProbe::drawnPixels(screen.copy(inside));
+}
+
+// The 2 x 2 blocks of image, laid from its top left corner, whose pixels are not all the same.
+int unevenBlocks(const QImage &image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int uneven = 0;
+    for (int y = 0; y + 1 < argb.height(); y += 2) {
+        const auto *upper = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const auto *lower = reinterpret_cast<const QRgb *>(argb.constScanLine(y + 1));
+        for (int x = 0; x + 1 < argb.width(); x += 2) {
+            const QRgb p = upper[x];
+            uneven += int(upper[x + 1] != p || lower[x] != p || lower[x + 1] != p);
+        }
+    }
+    return uneven;
 }
 
 using CharacterTest = ProgramTest;
@@ -330,14 +347,35 @@
     ASSERT_TRUE(screen.rect().contains(device)) << "the character stands on the screen";
     const QImage drawn = screen.copy(device);
     EXPECT_GT(ScreenProbe::drawnPixels(drawn), device.width() * device.height() / 10);
-    int uneven = 0;
-    for (int y = 0; y + 1 < drawn.height(); y += 2)
-        for (int x = 0; x + 1 < drawn.width(); x += 2) {
-            const QRgb p = drawn.pixel(x, y);
-            uneven += int(drawn.pixel(x + 1, y) != p || drawn.pixel(x, y + 1) != p ||
-                          drawn.pixel(x + 1, y + 1) != p);
-        }
-    EXPECT_EQ(uneven, 0) << "see " << ScreenProbe::keep(screen, "dense-screen").toStdString();
+    EXPECT_EQ(unevenBlocks(drawn), 0)
+        << "see " << ScreenProbe::keep(screen, "dense-screen").toStdString();
+}
+
+// The counts on small images whose pixels are known; these need no running program.
+TEST(ScreenCountTest, DrawnOutsideLeavesOutJustThePixelsWithinTheRectangle) {
+    QImage screen(8, 6, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(drawnOutside(screen, QRect(2, 1, 3, 2)), 41);
+    EXPECT_EQ(drawnOutside(screen, QRect(6, 4, 5, 5)), 43) << "past the right and bottom edges";
+    EXPECT_EQ(drawnOutside(screen, QRect(-2, -1, 3, 3)), 46) << "past the left and top edges";
+    EXPECT_EQ(drawnOutside(screen, QRect(20, 20, 3, 2)), 47) << "off the screen";
+    EXPECT_EQ(drawnOutside(screen, QRect()), 47);
+    EXPECT_EQ(drawnOutside(screen, screen.rect()), 0);
+}
+
+TEST(ScreenCountTest, UnevenBlocksCountsABlockOnceWhicheverPixelDiffers) {
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    EXPECT_EQ(unevenBlocks(drawn), 0);
+    // One pixel in each of four blocks, at another corner of the block each time.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)})
+        drawn.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(unevenBlocks(drawn), 4);
+    // A second pixel of a counted block, and one in the odd last column and row.
+    drawn.setPixel(2, 0, qRgb(0, 0, 0));
+    drawn.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(unevenBlocks(drawn), 4);
 }
 
 } // namespace
